At the dot prompt, PgUp and PgDn only ring the bell, and Up and Down step through the history one line at a time. Reaching an earlier command in a long history therefore takes many key presses, even when its first letters are known. I want PgUp and PgDn to recall older and newer lines that begin with the text already typed, ignoring Latin letter case and skipping repeats of the line on display. The cursor should stand behind the typed beginning, and PgDn past the newest match should give that beginning back. A failed search, an empty line or SET HISTORY OFF should still ring the bell.

The key dispatch in cmdline_read knows two history keys. EDIT_UP calls history.older and EDIT_DOWN calls history.newer. Any other code that gets as far as the end of the loop body meets the plain bell() there, and EDIT_PAGE_UP and EDIT_PAGE_DOWN are among those codes. The two keys are free to take, and a search that finds nothing already has its answer in that same bell.

The need comes from how Up and Down work. They move one entry at a time and take no account of what the user has typed. If the wanted command lies thirty entries back, it takes thirty key presses. Typing its first letters beforehand does not help, because the recalled entry is written over the same text buffer. The tail of newer shows the other half of the problem: once nothing newer is left, it blanks the line.

I considered making Up and Down themselves search whenever text stands on the line. That would change what two familiar keys do for everyone who types something and then presses Up, and they would no longer reach the plain previous line. PgUp and PgDn do nothing useful on this line today, so the search belongs there, and older and newer stay as they are.

The search needs to know what it is looking for. On the first PgUp this is the line without its trailing blanks. On the second PgUp the line holds the recalled command, so taking the text again would search for the whole of that command. I therefore keep two copies in History: typed, the beginning being searched for, and found, the line as the last search left it. While the text still equals found, the search goes on with the same beginning. Once the user has changed the line, the new text becomes the beginning.

begin_search also writes found when it takes a new beginning, and not only when a match is shown. Otherwise a failed search would leave an older line in found next to a newer beginning in typed. A user who then restored that older line by hand would continue with the wrong beginning.

The comparison ignores the case of Latin letters, because a command may well be typed as SET one time and set the next. The folding covers a to z and leaves other characters exact. Full folding for the Cyrillic half of the code page would need a table, and the beginning of a command is usually a Latin keyword. Trailing blanks cannot count, because the buffer is padded with blanks and a typed blank at the end looks the same as padding. Searching for "use " is therefore the same as searching for "use".

A history often holds the same command several times in a row. If each copy counted as a match, PgUp would seem to do nothing for several presses. matches therefore rejects an entry that is identical to the line on display. This second comparison is exact, so a copy in different letter case still counts as a different line. Two different commands that alternate still both appear, which seems right for a walk through the history.

Take a history that holds, from oldest to newest, "use clients", "set talk off", "list", "set talk off", "set bell on" and "list", and let the user type "SET" and press PgUp. Under the present lines the bell rings, "SET" stays, and the next edit starts at position 0. Under the new lines the search passes over "list" and shows "set bell on". back becomes 2, and the cursor starts at position 3, right behind the beginning.

A second PgUp shows "set talk off" with back at 3. A third PgUp passes over "list", over the identical "set talk off" and over "use clients", and then runs out of entries. The bell rings and "set talk off" stays on the line. PgDn then returns to "set bell on", and another PgDn finds only "list" on the newer side, so it rewinds and puts "SET" back. With the present lines each of these presses would only ring.

The pool's cursor and back have to stay in step, because Up and Down continue from the same place. A successful find_older adds the number of entries it walked to back. A failed one writes the saved cursor back into history_pool, so the pool stands where it stood before the key. cursor is an ordinary field of PoolList and nothing is added to the pool during the walk, so the saved offset stays valid. find_newer counts back down as it goes, and at zero it calls pool_rewind, just as newer does when it runs out.

The start position also matters. The loop now sets it to the last position after EDIT_FORWARD and to 0 otherwise. With 0 after a search, a user in overwrite mode who got "SET" back and typed on would write over those letters. I add a local start that a successful search fills and that the top of the loop uses once and then clears, so the other keys still begin at 0. A beginning of 255 characters would give a position behind the line, so search_column limits it to 254.

A search that fails still starts the next edit at position 0, as a PgUp does today. Keeping the cursor in place would be a little nicer, but it would change the behaviour of a key press that finds nothing, so I leave it. An empty line has no beginning to search for, so begin_search reports failure and the bell rings. With set_history off the new branch is skipped and the bell rings too, while Up and Down remain silent in that state.

The codes come from the field editor, which also gives EDIT_PAGE_UP for Ctrl-R and EDIT_PAGE_DOWN for Ctrl-C, so those keys search as well. The editor also maps key 0 to EDIT_PAGE_DOWN, and key 0 is what the console gives once input has ended. The check for ended input has to come before the dispatch for that reason, and I leave the order of the loop alone. For the command loop that calls cmdline_read, the finished line has the same form as before. finish_line now gets its length from text_length, which runs the same trimming loop, so that both uses agree on where a line ends.

A test should pin down the sequence above: "SET", three times PgUp, twice PgDn, with Enter at different points to see which line comes back. Further cases are a typed character after a successful PgUp, which shows the cursor position, and Up after a search, which shows that back and the pool agree. A recalled line that is edited and then searched again should use the new text. An empty line, a beginning without a match and SET HISTORY OFF should each leave the text alone.

@@ -48,6 +48,23 @@
   if (set_bell) con_bell();
 }
 
+// Positions of the line up to its last character that is not a blank.
+int text_length(const char* text) {
+  int n = CMDLINE_LENGTH;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// ch, a small Latin letter as its capital.
+char fold_case(char ch) {
+  return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Whether two lines agree in their first n positions, Latin case aside.
+bool same_start(const char* a, const char* b, int n) {
+  return std::equal(a, a + n, b, [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
 void blank_line(char* text) {
   std::memset(text, ' ', CMDLINE_LENGTH);
   text[CMDLINE_LENGTH] = 0;
@@ -65,6 +82,9 @@
 struct History {
   int back = 0;  // steps back from the rest position
   std::vector<char> entry = std::vector<char>(std::max<size_t>(history_pool.limit, 1));
+  char typed[CMDLINE_LENGTH + 1] = {};  // the beginning searched for, blank-padded
+  char found[CMDLINE_LENGTH + 1] = {};  // the line as the last search left it
+  int typed_length = 0;                 // length of the beginning without its padding
 
   void older(char* text) {
     uint16_t length = 0;
@@ -94,6 +114,65 @@
       blank_line(text);
     }
   }
+
+  // A line changed since the last search gives a new beginning; an unchanged
+  // one goes on with the old. False when there is nothing to search for.
+  bool begin_search(const char* text) {
+    if (std::memcmp(text, found, CMDLINE_LENGTH) != 0) {
+      std::memcpy(typed, text, CMDLINE_LENGTH);
+      std::memcpy(found, text, CMDLINE_LENGTH);
+      typed_length = text_length(text);
+    }
+    return typed_length > 0;
+  }
+
+  // Repeats of the line on display are no matches.
+  bool matches(const char* line, const char* text) const {
+    return same_start(line, typed, typed_length) && std::memcmp(line, text, CMDLINE_LENGTH) != 0;
+  }
+
+  void show_found(char* text, const char* line) {
+    std::memcpy(text, line, CMDLINE_LENGTH + 1);
+    std::memcpy(found, line, CMDLINE_LENGTH + 1);
+  }
+
+  // The next older line with the beginning; false, and nothing moved, when
+  // there is none.
+  bool find_older(char* text) {
+    if (!begin_search(text)) return false;
+    char line[CMDLINE_LENGTH + 1];
+    uint16_t origin = history_pool.cursor, length = 0;
+    for (int steps = 1; pool_prev(history_pool, entry.data(), &length); ++steps) {
+      take_entry(line, entry, length);
+      if (!matches(line, text)) continue;
+      back += steps;
+      show_found(text, line);
+      return true;
+    }
+    history_pool.cursor = origin;
+    return false;
+  }
+
+  // The next newer line with the beginning, or behind the newest one the
+  // beginning itself; false at the rest position.
+  bool find_newer(char* text) {
+    if (back == 0 || !begin_search(text)) return false;
+    char line[CMDLINE_LENGTH + 1];
+    uint16_t length = 0;
+    while (--back > 0 && pool_next(history_pool, entry.data(), &length)) {
+      take_entry(line, entry, length);
+      if (!matches(line, text)) continue;
+      show_found(text, line);
+      return true;
+    }
+    back = 0;
+    pool_rewind(history_pool);
+    show_found(text, typed);
+    return true;
+  }
+
+  // The cursor's place after a search: behind the beginning.
+  int search_column() const { return std::min(typed_length, CMDLINE_LENGTH - 1); }
 };
 
 void show_prompt(int row, bool first) {
@@ -108,8 +187,7 @@
 
 // The finished line: trailing blanks cut, echoed, "\n" added, kept.
 void finish_line(const char* text, char* dest) {
-  int n = CMDLINE_LENGTH;
-  while (n > 0 && text[n - 1] == ' ') --n;
+  int n = text_length(text);
   std::memcpy(dest, text, size_t(n));
   dest[n] = 0;
   out_echo_text(dest);
@@ -131,8 +209,10 @@
   int row = work_rows - 1, previous = EDIT_ENTER;
   bool first = true;
   GetFieldEdit field{picture, text, result, int16_t(row), PROMPT_WIDTH, PICT_CHAR, -1, 0};
+  int start = 0;  // where the next edit starts; a search sets it for one edit
   for (;;) {
-    get_start_position = previous == EDIT_FORWARD ? CMDLINE_LENGTH - 1 : 0;
+    get_start_position = previous == EDIT_FORWARD ? CMDLINE_LENGTH - 1 : start;
+    start = 0;
     show_prompt(row, first);
     first = false;
     std::memset(picture, 'X', CMDLINE_LENGTH);
@@ -152,6 +232,12 @@
       else history.newer(text);
       continue;
     }
+    if (set_history && (code == EDIT_PAGE_UP || code == EDIT_PAGE_DOWN)) {
+      if (code == EDIT_PAGE_UP ? history.find_older(text) : history.find_newer(text)) {
+        start = history.search_column();
+        continue;
+      }
+    }
     bell();
   }
   if (!field.unchanged) read_last_key += 256;
